The test of the patient-wide box on the diarist tab checks how many notes are listed, not which ones. It would pass if clearing the box left the earlier stay's note showing. Make it verify the notes themselves, and that a specialist's note from the earlier stay stays out.

The test tudoDoPacienteMostraAtendimentosAnteriores stores one note for the current attendance and one for an earlier stay. It then reads only recordCount(): 1 when the chart opens, 2 with CheckBox17 ticked, 1 after it is cleared. A count says nothing about which rows are listed. If clearing the box left the list on the earlier stay, the note "anterior" alone would also count 1, and the test would still pass.

There is a second gap. The earlier stay's only note has TIPO 2 and TIPOMED 1, so nothing shows whether ticking the box widens only the attendance or drops the tab's own condition as well. Evolucao is filtered by the tab shown, and the chart opens on the diarist's tab, so a note with TIPOMED 2 should stay out even when the whole patient is listed. I store such a note in the same earlier stay, one hour after the first. It should never be listed in this test. That the patient-wide list keeps the subtype condition is probably so from this design, and it is the behaviour I want to pin down.

To compare contents, I walk Evolucao from first() to eof() and join the CONTEUDO values. I sort them first, because this test is about which notes appear and should not depend on the list's order. Reading only the current row would be shorter, but with two rows it would depend on that order and leave the other row unchecked. The existing counts stay, since they state the widening directly.

With the box ticked, the expected text is "anterior,atual". A list that ignored TIPOMED would give "anterior,atual,especialista anterior" and a count of 3, whereas with today's data it would still count 2. Before ticking and after clearing, the expected text is "atual"; a list stuck on the earlier stay would give "anterior" and now fail. codigocps now points to the earlier stay for two calls instead of one, so the comment about it has to say so.

@@ -274,21 +274,35 @@
     const int atual = codigocps;
     const int anterior = insereAtendimento(kPaciente, kMedico, QDate::currentDate().addDays(-40),
                                            {{"CODIGOPLA", 3}, {"DATASAIDA", dia(QDate::currentDate().addDays(-35))}});
-    // nota() files its note under codigocps, so the field points to the earlier stay for one call
-    // and is put back before the chart opens. The note's day, 39 days ago, falls inside that stay,
+    // nota() files its note under codigocps, so the field points to the earlier stay for two calls
+    // and is put back before the chart opens. The notes' day, 39 days ago, falls inside that stay,
     // which ran from 40 to 35 days ago.
     codigocps = anterior;
     nota(kUsuario, QDateTime(QDate::currentDate().addDays(-39), QTime(9, 0)), QStringLiteral("2"),
          {{"TIPOMED", "1"}, {"CONTEUDO", "anterior"}});
+    // A specialist's note: the box widens the attendances listed, not the subtype of the tab.
+    nota(kUsuario, QDateTime(QDate::currentDate().addDays(-39), QTime(10, 0)), QStringLiteral("2"),
+         {{"TIPOMED", "2"}, {"CONTEUDO", "especialista anterior"}});
     codigocps = atual;
     criaCarta();
     EXPECT_EQ(carta->Evolucao->recordCount(), 1);
+    // The notes listed, sorted so that the order of the list does not matter here.
+    const auto conteudos = [this] {
+        QStringList textos;
+        for (carta->Evolucao->first(); !carta->Evolucao->eof(); carta->Evolucao->next())
+            textos << carta->Evolucao->field("CONTEUDO").asString();
+        textos.sort();
+        return textos.join(u',');
+    };
+    EXPECT_EQ(conteudos(), QStringLiteral("atual"));
     // Widens the list from the attendance to the patient, so the count goes from 1 to 2; clearing
     // the box must bring it back to 1.
     carta->CheckBox17()->setChecked(true);
     EXPECT_EQ(carta->Evolucao->recordCount(), 2);
+    EXPECT_EQ(conteudos(), QStringLiteral("anterior,atual"));
     carta->CheckBox17()->setChecked(false);
     EXPECT_EQ(carta->Evolucao->recordCount(), 1);
+    EXPECT_EQ(conteudos(), QStringLiteral("atual"));
 }
 
 TEST_F(CartaAbas, buscaPacienteMostraIsolamento)
